When a server's certificate is not trusted, the problem text is often too thin or wrong about which certificate is at fault. An expired intermediate reads "it has expired", as though the server's own certificate had lapsed, and a chain ending in an untrusted self-signed root reads "it is self-signed". The text should say whether the fault lies in the server's certificate or further up the chain. Where available, it should also give the common name of the certificate or issuer involved, the validity date, and the names on a mismatched certificate. The handshake verdict must not change.

The user reads problem() to decide whether to trust a server, so its wording has to be accurate. At present reasonFor receives only the OpenSSL error number. From that number it can tell what kind of fault occurred, but not which certificate has it. Its sentences nevertheless have "it" or "its" as their subject, and the reader takes that to mean the server's own certificate.

That assumption fails as soon as the chain has more than one certificate. OpenSSL calls the verify callback with an error and also records the depth and the certificate that the error concerns. Depth 0 is the leaf, and higher depths are its issuers. onVerify passes on the result of X509_STORE_CTX_get_error and ignores the other two, so an expired intermediate and an expired leaf produce the same text.

Take X509_V_ERR_CERT_HAS_EXPIRED at depth 1, for an intermediate whose common name is "Example Intermediate" and whose validity ended on 2024-03-05. Today the result is "it has expired", although the leaf may be valid for months. I want "a certificate in its chain (Example Intermediate) has expired (valid until 2024-03-05)". The same error at depth 0 should read "it has expired (valid until 2024-03-05)", which keeps the present words and adds the date.

X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN is the clearest case of a wrong sentence. It shares a return with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, so both read "it is self-signed". The first error means that the chain reaches a self-signed certificate at its top which is not in the trust store, while the leaf was signed by someone else. I split the two: the depth-zero error keeps its exact text, and the other says that the chain ends in a self-signed certificate that is not trusted, with that certificate's name in brackets.

An unknown issuer needs a similar distinction. At depth 0 "its issuer is not known" is right, and it becomes more useful with the issuer's common name after it. Higher up, the leaf's own issuer was found and a later one is missing, so the text becomes "its chain leads to an issuer that is not known". In both cases the name to quote is the issuer field of the certificate at fault, not its subject, because the missing certificate is the one nobody has.

For errors without a sentence of their own, the default branch returns OpenSSL's text. I leave that unchanged at depth 0. Above depth 0 I put the same chain phrase and a colon in front of it, so that these errors also point to the right certificate. Revocation needs only the changed subject, since there is no date that I would want to quote for it.

The name mismatch has a different gap. It says which name was expected but not which names the certificate carries, and that is what tells a user whether they mistyped a host or reached a shared server. With the host "files" and a certificate for "www" and "mail", the present text is "it is made out to another name than files". The new text is "it is made out to another name than files (it names www, mail)".

I collect the DNS entries of the subject alternative name extension, and fall back to the common name when there are none. Certificates on shared hosting can carry dozens of names, so I quote three and count the rest: five names give the first three followed by "and 2 more". IP address entries are not quoted, because the phrase is about names. A certificate with nothing to quote keeps the sentence as it is today, without empty brackets.

These strings are written by the server and end up in a sentence that is probably displayed in a dialog. A line break or a piece of markup in a common name would spoil that display. One helper therefore converts the ASN.1 string to UTF-8, replaces unprintable characters and the characters "<", ">" and "&" with "?", and shortens anything over 64 characters to 63 plus an ellipsis. Replacing these characters is better than dropping them, because a dropped character would silently join two parts into a name that the certificate does not contain.

Missing data must not create odd text either. X509_STORE_CTX_get_current_cert may return null when no single certificate is relevant, so the name and date helpers accept a null pointer and return an empty string. The bracket helper turns an empty detail into nothing. A fault without a certificate therefore still gets a complete sentence, just without the details. A time that ASN1_TIME_to_tm cannot parse is handled in the same way.

I considered adding accessors for the depth, the dates and the names, so that a caller could build the sentence. That would enlarge the class interface for a job that problem() already has, namely to give the reason in plain words. Building the text in reasonFor keeps the wording in one place and needs no new state in the watch. I also considered taking the details from the leaf that onVerify already holds, but for a fault higher up that would attach the wrong name and date.

The priority between faults has to survive. onVerify replaces the stored problem only if it is empty or starts with "it is made out", and the extended mismatch sentence still starts with those words. The bracketed names come at the end, so a chain fault still takes the place of a name problem. None of the new chain sentences starts with that phrase, so the first chain fault still stays. I build the mismatch text by concatenation after the single arg call, so a percent sign in a certificate name cannot be taken for a placeholder.

The verdict is not involved. The new code reads from the store context and the certificates and writes only to m_problem. The decoded GENERAL_NAMES stack and the UTF-8 buffer are the two allocations made through OpenSSL, and each is freed in the function that obtains it. For output I use ISO dates, which do not depend on a locale. They are the UTC dates from the certificate, so around midnight they can differ from the user's local date by a day.

Tests should pin down an expired leaf and an expired intermediate side by side, since that difference is the main point. They should also cover a leaf that is itself self-signed, whose text must remain exactly "it is self-signed", and a chain with an untrusted root. For mismatches, useful cases are a certificate with two DNS names, one with more than three, and one with only a common name. A common name containing a line break or "<" should show "?" in its place. Any caller that compares the whole problem text for one of the extended sentences would notice the change, so that still has to be checked.

@@ -4,11 +4,14 @@
  * object in the SSL_CTX's ex data and adds onVerify. reset() clears the findings and sets the host
  * expected for the next connection. onVerify takes the leaf certificate once, records its SHA-256
  * fingerprint, a public-key pin and any name mismatch, and then lets chain faults take the place
- * of the name problem.
+ * of the name problem. The problem tells a fault of the leaf from one further up the chain and
+ * quotes names and dates from the certificates; the server wrote those names, so they are cleaned.
  */
 #include "TlsCertificateWatch.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QStringList>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,25 +28,77 @@
     return index;
 }
 
-QString reasonFor(int error)
-{
+// Text out of a certificate, fit to stand in a sentence: unprintable characters and markup show
+// as '?', and long text is cut.
+QString quoted(const ASN1_STRING *string)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), qMax(length, 0));
+    OPENSSL_free(utf8);
+    if (text.size() > 64)
+        text = text.left(63) + u'…';
+    for (QChar &character : text) {
+        if (!character.isPrint() || character == u'<' || character == u'>' || character == u'&')
+            character = u'?';
+    }
+    return text;
+}
+
+// Empty when there is no name or it holds no common name.
+QString commonName(const X509_NAME *name)
+{
+    for (int i = 0; name && i < X509_NAME_entry_count(name); ++i) {
+        const auto *entry = X509_NAME_get_entry(name, i);
+        if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) == NID_commonName)
+            return quoted(X509_NAME_ENTRY_get_data(entry));
+    }
+    return QString();
+}
+
+// Puts the UTC date into the label's %1; empty when there is no time or it cannot be read.
+QString dated(const QString &label, const ASN1_TIME *time)
+{
+    struct tm parts = {};
+    if (!time || !ASN1_TIME_to_tm(time, &parts))
+        return QString();
+    const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return label.arg(date.toString(Qt::ISODate));
+}
+
+QString bracketed(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : u" (%1)"_s.arg(detail);
+}
+
+// The faulty certificate may be null when OpenSSL blames none in particular.
+QString reasonFor(int error, int depth, X509 *faulty)
+{
+    const QString subject = commonName(faulty ? X509_get_subject_name(faulty) : nullptr);
+    // Depth 0 is the server's own certificate, "it"; the others are those above it.
+    const QString bearer = depth == 0 ? u"it"_s : u"a certificate in its chain"_s + bracketed(subject);
     switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return u"it is self-signed"_s;
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return u"it is self-signed"_s;
+        return u"its chain ends in a self-signed certificate that is not trusted"_s + bracketed(subject);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return u"its issuer is not known"_s;
+        return (depth == 0 ? u"its issuer is not known"_s : u"its chain leads to an issuer that is not known"_s)
+            + bracketed(commonName(faulty ? X509_get_issuer_name(faulty) : nullptr));
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return u"it has expired"_s;
+        return bearer + u" has expired"_s
+            + bracketed(dated(u"valid until %1"_s, faulty ? X509_get0_notAfter(faulty) : nullptr));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return u"it is not valid yet"_s;
+        return bearer + u" is not valid yet"_s
+            + bracketed(dated(u"valid from %1"_s, faulty ? X509_get0_notBefore(faulty) : nullptr));
     case X509_V_ERR_CERT_REVOKED:
-        return u"it has been revoked"_s;
+        return bearer + u" has been revoked"_s;
     default:
         // Any other error uses OpenSSL's own text for it.
-        return QString::fromLatin1(X509_verify_cert_error_string(error));
+        const QString text = QString::fromLatin1(X509_verify_cert_error_string(error));
+        return depth == 0 ? text : bearer + u": "_s + text;
     }
 }
 
@@ -65,6 +120,25 @@
     if (address != -2)
         return address == 1;
     return X509_check_host(certificate, name.constData(), static_cast<size_t>(name.size()), 0, nullptr) == 1;
+}
+
+// The certificate's DNS names, or else its common name; past three, the rest are only counted.
+QString namesOf(X509 *certificate)
+{
+    QStringList names;
+    auto *alternatives =
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
+        const GENERAL_NAME *alternative = sk_GENERAL_NAME_value(alternatives, i);
+        if (alternative->type == GEN_DNS)
+            names << quoted(alternative->d.dNSName);
+    }
+    GENERAL_NAMES_free(alternatives);
+    if (names.isEmpty())
+        return commonName(X509_get_subject_name(certificate));
+    if (names.size() <= 3)
+        return names.join(u", "_s);
+    return names.mid(0, 3).join(u", "_s) + u" and "_s + QString::number(names.size() - 3) + u" more"_s;
 }
 
 } // namespace
@@ -130,12 +204,16 @@
         OPENSSL_free(key);
         // The pin uses the "sha256//" base64 form that libcurl's pinned-public-key option accepts.
         self->m_publicKeyPin = u"sha256//"_s + QString::fromLatin1(keyDigest.toBase64());
-        if (!madeOutTo(certificate, self->m_host))
-            self->m_problem = u"it is made out to another name than %1"_s.arg(self->m_host);
+        if (!madeOutTo(certificate, self->m_host)) {
+            const QString names = namesOf(certificate);
+            self->m_problem = u"it is made out to another name than %1"_s.arg(self->m_host)
+                + bracketed(names.isEmpty() ? QString() : u"it names "_s + names);
+        }
     }
     // The chain's faults come before a wrong name: they are the more basic ones.
     if (!preverified) {
-        const QString reason = reasonFor(X509_STORE_CTX_get_error(store));
+        const QString reason = reasonFor(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store),
+                                         X509_STORE_CTX_get_current_cert(store));
         // Only an empty or name problem is replaced, so the first chain fault stays. A self-signed
         // certificate for the wrong name reads "it is self-signed".
         if (self->m_problem.isEmpty() || self->m_problem.startsWith(u"it is made out"_s))
